`fvprobe edit-outline` can only append a new bookmark at the end of the top level, and `move` offers AFTER and INTO but no way to put an item in front of another. To nest a new bookmark, a script must work out its number and add a second operation. Making a bookmark the first of its level takes two moves with renumbering in between.

Let `add TITLE PAGE` take an optional AFTER, BEFORE or INTO with an item number, and let `move` accept BEFORE. Both upper and lower case spellings should work. Operation lists that are valid today must keep their meaning.

The `add` operation reads a title and a page number, copies the page's `cropBox`, and returns 0 or a failure depending on whether `fpDocAddBookmark` gives back an item. The toolkit header says that this function always adds at the end of the top level. The returned pointer is only tested for null and then dropped, so the one convenient handle on the new bookmark is lost immediately.

The `move` operation compares its middle word with AFTER and INTO in two spellings each, and refuses anything else with `probeUsage()`. The choice is then passed to `fpBookmarkMove` as a single flag. The toolkit has no call that places an item before another, so the probe has inherited that limit, and its users have to work around it.

Take an outline with three top-level items A, B and C. To put a new bookmark under B today, a script writes `add Intro 1` and then `move 4 INTO 2`. The 4 is correct only because the outline had three items, so the script has to know the item count first. With `add Intro 1 INTO 2`, the new bookmark goes straight under B, and no number for it is needed.

On the same outline, `move 3 BEFORE 1` ends in `probeUsage()` today, which prints the usage and returns 2. The workaround is to move C after A, which gives A, C, B, and then to move A after its new neighbour, which is now number 2. That gives C, A, B. It works, but the second number depends on the result of the first move. The new form should reach C, A, B in one operation.

That workaround also shows how to implement BEFORE. I place the item after the target, and then place the target after the item. The two are adjacent after the first call, and the second call swaps them. The pointers stay the same throughout, so no renumbering is involved inside the operation.

The alternative is to find the target's previous sibling and move the item after that. The bookmark header offers no function for the previous sibling, so I would have to walk the parent's children from the first one. The first child has no previous sibling at all, and it is the very case that users need most. The two-step approach has no such special case and uses only `fpBookmarkMove`, which also keeps the counts up to date.

For `add`, I considered creating the item directly in place with `fpBookmarkAddChild`, and then setting its title and destination. That covers INTO only. `fpBookmarkInsertAfter` sounds like the counterpart, but its contract makes the new item the last child of the parent, which is not right after the given item. Adding at the end and then placing the new item through the same helper as `move` gives the placement words one meaning in both operations.

Because the placement is optional, `add` must look at the word after the page without consuming it. If it took that word unconditionally, `add Intro 1 delete 2` would lose its `delete`. `ProbeWords` exposes its vector and its position, so a small function can return the next word, or null when none is left. Only when that word is a placement does `add` take it, together with the number that follows.

This is compatible with the operation lists that work now. After a complete `add`, the next word starts a new operation, and none of add, rename, delete and move is spelled like a placement word. A list with INTO in that position is therefore probably refused today. A title such as "after" is also safe, because the title is taken first and is never compared with the placement words.

The target number refers to the outline as it stands before the addition, which matches the rule in the command's description. I look the target up before calling `fpDocAddBookmark`, so a bad number is refused before the outline is touched. It also means that the new item cannot be named as its own target. The target pointer is then held while the new object is created. Items are owned by their document, so the pointer probably stays valid, but this is the one assumption worth confirming in the toolkit.

Some edge cases follow from the contract of the move functions. Moving an item before itself amounts to two moves after itself, and each of these does nothing to the order. Moving a parent before its own descendant fails in the first call with error 24, and the helper returns that error without making the second call. Moving a child before its parent works: the child first leaves to stand after the parent, and then the parent follows it. An item that already stands directly before the target is swapped twice and ends where it was.

A failure can now occur after the bookmark has been added but before it is placed, for example when a damaged file has a target without `/Parent`. The operation then reports the failure under "add", like the other failures of that function. The comment in `edit` says that the first failure returns before the save, so the half-finished outline is not written. I extend that comment to mention this case, and also to say that an addition can now shift the numbers of existing items.

For reading the words I use one small table with the upper and lower case spelling of each placement, shared by both operations. Mixed case such as "After" is refused by `move` today, and I keep that. The opening comment of the source file should list the operations with their arguments, since the optional part of `add` is not obvious from the code. The usage string in the command table is defined elsewhere and probably deserves a look separately.

A test should start from a known outline and compare the `outline` listing after each edit. It should cover `add` with each of the three placements, and `add` with no placement followed by another operation. It should also cover `move 3 BEFORE 1`, a child moved before its parent, and a parent moved before its child. The last of these should return 1 and write no output file. A placement without a number after it should return 2.

@@ -1,5 +1,12 @@
 // fvprobe outline and edit-outline: the document outline listed, and
 // bookmarks added, renamed, deleted and moved.
+//
+// The operations of edit-outline, where NUMBER counts the items from 1 in
+// reading order and the words of a place may also be in lower case:
+//   add TITLE PAGE [AFTER|BEFORE|INTO NUMBER]   (at the end without a place)
+//   rename NUMBER TITLE
+//   delete NUMBER
+//   move NUMBER AFTER|BEFORE|INTO NUMBER
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +84,11 @@
   return items[static_cast<std::size_t>(number) - 1];
 }
 
+// The word that take() would return, left in place; null when none is left.
+const char* nextWord(const ProbeWords& words) {
+  return words.done() ? nullptr : words.words[words.next];
+}
+
 // Owns the converted title and frees it at the end of the scope. It must not be copied, as both
 // copies would free the same buffer. The units are null when the word is absent.
 struct Title {
@@ -85,16 +97,68 @@
   char16_t* units;
 };
 
+// Where an item goes in relation to a target item.
+enum Place {
+  kPlaceAfter,   // right after the target, on its level
+  kPlaceBefore,  // right before the target, on its level
+  kPlaceInto,    // the last child of the target
+};
+
+struct PlaceWord {
+  const char* upper;
+  const char* lower;
+  Place place;
+};
+
+constexpr PlaceWord kPlaceWords[] = {
+    {"AFTER", "after", kPlaceAfter},
+    {"BEFORE", "before", kPlaceBefore},
+    {"INTO", "into", kPlaceInto},
+};
+
+// False, with `place` untouched, for null and for a word that names no place.
+bool readPlace(const char* word, Place* place) {
+  if (!word) return false;
+  for (const PlaceWord& entry : kPlaceWords) {
+    if (std::strcmp(word, entry.upper) != 0 && std::strcmp(word, entry.lower) != 0) continue;
+    *place = entry.place;
+    return true;
+  }
+  return false;
+}
+
+// Moves the item to its place by the target. 0 or the toolkit's error.
+int placeItem(FPDoc* doc, FPObj* item, FPObj* target, Place place) {
+  const int rc = fpBookmarkMove(doc, item, target, place != kPlaceInto);
+  if (rc || place != kPlaceBefore) return rc;
+  // The toolkit has no move to the front of an item. The two are neighbours now, so moving the
+  // target after the item swaps them, also when the target was the first of its level.
+  return fpBookmarkMove(doc, target, item, 1);
+}
+
 int add(FPDoc* doc, ProbeWords& words) {
   Title title(words.take());
   int32_t page = 0;
   if (!title.units || !readProbeNumber(words.take(), &page) || page < 1) return probeUsage();
+  // The place is optional: any other word here is the next operation and stays for it. The target
+  // is looked up before the bookmark is added, so that the new item cannot be its own target.
+  Place place = kPlaceAfter;
+  FPObj* target = nullptr;
+  if (readPlace(nextWord(words), &place)) {
+    words.take();
+    target = itemNumbered(doc, words.take());
+    if (!target) return probeUsage();
+  }
   FPPage* record = fpDocGetPage(doc, page - 1);
   if (!record) return probeFail("add");
   // Copied out of the page so that the page can be released before the bookmark is added.
   const FPRect view = record->cropBox;
   fpPageRelease(record);
-  return fpDocAddBookmark(doc, title.units, page - 1, &view, 0) ? 0 : probeFail("add");
+  // Added at the end of the top level, and moved from there when a place was given.
+  FPObj* item = fpDocAddBookmark(doc, title.units, page - 1, &view, 0);
+  if (!item) return probeFail("add");
+  if (target && placeItem(doc, item, target, place) != 0) return probeFail("add");
+  return 0;
 }
 
 int rename(FPDoc* doc, ProbeWords& words) {
@@ -117,18 +181,16 @@
   const char* where = words.take();
   // Both numbers refer to the outline as it stands before the move.
   FPObj* target = itemNumbered(doc, words.take());
-  if (!item || !where || !target) return probeUsage();
-  const bool after = std::strcmp(where, "AFTER") == 0 || std::strcmp(where, "after") == 0;
-  const bool into = std::strcmp(where, "INTO") == 0 || std::strcmp(where, "into") == 0;
-  if (!after && !into) return probeUsage();
-  // One flag carries the choice: true places the item after the target, false inside it.
-  return fpBookmarkMove(doc, item, target, after) ? probeFail("move") : 0;
+  Place place = kPlaceAfter;
+  if (!item || !target || !readPlace(where, &place)) return probeUsage();
+  return placeItem(doc, item, target, place) ? probeFail("move") : 0;
 }
 
 int edit(FPDoc* doc, ProbeWords& words, const char* out) {
   // Operations run in turn on the same document, so after "delete 2" the former item 3 answers to
-  // 2, provided item 2 had no children. The first failure returns before the save, and the output
-  // is not written.
+  // 2, provided item 2 had no children, and after "add Cover 1 BEFORE 1" the former item 1 answers
+  // to 2. The first failure returns before the save, and the output is not written, so a bookmark
+  // that was added but could not be placed is not saved either.
   while (!words.done()) {
     const std::string operation = words.take();
     int rc;
